The key that tells equal bookings of a file apart is spelled out twice, once for counting them and once for building booking ids, and only a comment keeps the two alike. Define it once, with ids and occurrence numbers unchanged, so they cannot drift apart.

numberOccurrences counts equal bookings by calling bookingKey with account, date, cents, person and the purpose lines joined by a blank. boxItems writes out the same call with the same five arguments and appends "#" and the occurrence. The two calls have to agree, because the occurrence only separates two bookings if it was counted over the key it is appended to. Today that rests on a comment in numberOccurrences, which says that the key must be made of the same fields as in boxItems.

Take two bookings that share all five fields but have a different iban. Both give the same key, so they are numbered 1 and 2, and in boxItems their keys end in "#1" and "#2". If someone later added the iban to the call in numberOccurrences alone, both bookings would get occurrence 1. boxItems would then build the same key ending in "#1" for both, and their ids would collide. Nothing in the present lines would stop that.

I move the call into a small helper, keyOf, which takes a StatementBooking, and use it in both places. Storing the key in each StatementBooking would also remove the repetition, but that struct is declared in the header, and a file may bring up to 200000 bookings, each of which would then carry an extra string. A helper leaves the struct alone. The "#" suffix stays in boxItems, because the count needs the key without it.

The arguments, their order and the blank between purpose lines must stay exactly as they are, since the comment in boxItems warns that a changed key makes known bookings look new. For the two bookings above, the new lines again give occurrences 1 and 2 and the same bytes in key. The comment in numberOccurrences loses its reminder about boxItems but keeps the condition that person and purpose are final before counting. A test should pin that two equal bookings get different ids and that reading the same bytes again gives those same ids; a fixed expected id would also guard the key's form.

@@ -46,17 +46,23 @@
     return r;
 }
 
+// The key by which numberOccurrences counts equal bookings and from which boxItems builds its ids.
+// Both must use the same one, or two bookings with equal numbers could get the same id.
+QString keyOf(const StatementBooking& b)
+{
+    return bookingKey(b.account, b.date, b.cents, b.person, b.purpose.join(QLatin1Char(' ')));
+}
+
 // Numbers equal bookings of one file 1, 2, ... so that two equal card
 // payments of a day stay two bookings, and the same file read again gives
 // the same numbers.
 void numberOccurrences(QList<StatementBooking>& bookings)
 {
     QHash<QString, int> seen;
-    // A key seen for the first time starts at 0 in the hash, so the increment gives it 1. The key
-    // must be made of the same fields as in boxItems, and person and purpose must have their final
-    // text before this runs.
+    // A key seen for the first time starts at 0 in the hash, so the increment gives it 1. Person
+    // and purpose are part of the key and must have their final text before this runs.
     for (StatementBooking& b : bookings)
-        b.occurrence = ++seen[bookingKey(b.account, b.date, b.cents, b.person, b.purpose.join(QLatin1Char(' ')))];
+        b.occurrence = ++seen[keyOf(b)];
 }
 
 // Blank lines are dropped and the others trimmed, so an empty text gives an empty list rather than
@@ -1045,9 +1051,7 @@
             continue;
         // The occurrence makes the difference between two equal payments of a day: their keys end
         // in "#1" and "#2". The rest is the key that numberOccurrences counted.
-        const QByteArray key = (bookingKey(b.account, b.date, b.cents, b.person, b.purpose.join(QLatin1Char(' ')))
-                                + QStringLiteral("#%1").arg(b.occurrence))
-                                   .toUtf8();
+        const QByteArray key = (keyOf(b) + QStringLiteral("#%1").arg(b.occurrence)).toUtf8();
         // An id looks like "camt053-" or "mt940-" followed by the first 20 of 40 hex digits. It
         // depends only on the content, so reading the same file again gives the same ids; a change
         // to the key, the format name or the length would make known bookings look new.
